When lexviewer is started again while a viewer is running, a minimized viewer stays minimized. If the viewer has a modal dialog open, the disabled main dialog is brought forward instead of that dialog. The second start should leave the user with a viewer window that is visible and accepts input.

BringViewerForward always works on the main dialog. It calls BringWindowToTop and SetForegroundWindow on viewer, then ShowWindow with SW_SHOW, which displays a window in its current size and state. A minimized window is already visible in the Win32 sense, so SW_SHOW leaves it minimized. The function also never checks whether viewer is disabled, so with a modal dialog open over it, activation goes to a window that refuses input.

For the first case I choose the show command from IsIconic: SW_RESTORE for a minimized viewer, SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized viewer to its normal size. For the second case I use GetLastActivePopup, and only when viewer is disabled, so an enabled main dialog still comes forward itself even if it owns other windows. The popup is accepted only if it is visible and enabled; otherwise viewer remains the target.

Order matters here. Windows hides owned windows while their owner is minimized, so the viewer has to be restored before the popup's visibility is tested. Showing the viewer after the popup has been made foreground could also take activation back, because SW_SHOW activates. I therefore move the single ShowWindow call ahead of the choice of window and of the foreground calls. SetLastError(0) stays first, since RunViewerProgram returns the thread's last error as its exit code. The WM_PAINT message to wordBox is unaffected.

Take a minimized viewer with no other dialog: today it gets SW_SHOW and stays on the taskbar, whereas with the change it gets SW_RESTORE and comes forward itself. Take a normal-sized viewer disabled by a message box: today SetForegroundWindow receives viewer, and with the change it receives the message box. A test should cover both cases, their combination, and a maximized viewer that keeps its size.

@@ -59,6 +59,14 @@
     return CompareStringOrdinal(own, -1, other, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The viewer's window that takes the user's input: the main dialog, or the dialog open over
+// it while the main dialog is disabled.
+HWND InputWindowOf(HWND viewer) {
+    if (IsWindowEnabled(viewer)) return viewer;
+    const HWND popup = GetLastActivePopup(viewer);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : viewer;
+}
+
 } // namespace
 
 HINSTANCE GetAppInstance() {
@@ -95,11 +103,13 @@
 
 void BringViewerForward(HWND viewer, HWND wordBox) {
     SetLastError(0);
-    (void)BringWindowToTop(viewer);
-    (void)SetForegroundWindow(viewer);
-    (void)ShowWindow(viewer, SW_SHOW);
+    // Shown first: the dialogs of a minimized viewer are hidden until it is restored.
+    (void)ShowWindow(viewer, IsIconic(viewer) ? SW_RESTORE : SW_SHOW);
+    const HWND target = InputWindowOf(viewer);
+    (void)BringWindowToTop(target);
+    (void)SetForegroundWindow(target);
     if (wordBox) (void)SendMessageW(wordBox, WM_PAINT, 0, 0);
-    (void)BringWindowToTop(viewer);
+    (void)BringWindowToTop(target);
 }
 
 } // namespace
